When memory runs out while CellChanges merges a later record, the earlier record can be left partly merged. When it runs out while the drawn rectangles are worked out in apply, the map and picture have already changed, but the caller gets no area to repaint. A failed allocation for either list should leave the record, map and picture as they were, so undo data stays trustworthy. Normal results must not change.

Both problems have the same cause: an allocation that can throw std::bad_alloc comes after data has already been modified. In absorb, the loop updates `after` for a cell it already knows, and for a new cell it calls reserve with size() + 1 before push_back. Each new cell can therefore reallocate, and an exception there leaves whatever earlier iterations did. In apply, the `drawn` list is reserved up front, but CellsArea(drawn) runs after the loop has written codes and pixels, and it has to allocate the rectangles it returns.

Take a record that holds index 0 going from 3 to 5, and a later one that holds index 0 from 5 to 9 and index 1 from 0 to 4. Today index 0 becomes 3 to 9 first, and then reserve(2) may throw. The record then claims the 9 but knows nothing about index 1, so playing it backward would miss that cell. With the new order, reserve(2) runs before the loop, so if it throws, index 0 is still 3 to 5. If it succeeds, the result is the same as today: 3 to 9 and 0 to 4.

For absorb I count the cells of `later` that are not yet in m_cells and reserve room for exactly that many. After that, push_back never reallocates, and copying a Cell, which is only integers and a bool, cannot throw. Merging into a copy and swapping would also be safe, but it would copy the whole list even when a stroke only passes over known cells. The price of counting is a second linear search per later cell, which I accept because strokes seem to grow by a few cells at a time. The existing intent of keeping no unused room survives, since the reservation is exact when each cell is noted once, as the header asks. Should `later` repeat a new cell, the count is merely too high, and the loop still merges the repeat correctly.

For apply, the area depends only on which cells are recorded, not on what is painted, so CellsArea can run before the loop. TrackTarget iterates over the returned rectangles, so an exception after painting means it never handles the changed pixels. With the area computed first, that exception arrives while map and picture are untouched. The cells go to CellsArea in the same order as before, so the returned rectangles are the same. This covers the lists that apply itself needs; whether FillRect or PaintTile can fail while painting is a separate matter that I leave alone.

The existing checks on strokes and on going back and forth should hold unchanged. A new test would need an allocator that fails on demand: it should make the reservation in absorb fail and compare playback with the record before the merge, then make CellsArea fail and compare map and picture with copies. An absorb that adds no cell is worth pinning too, because it then requests no more room than the list already has.

@@ -57,17 +57,23 @@
 
 void CellChanges::absorb(const CellChanges &later)
 {
+    const auto find = [this](const Cell &c) {
+        return std::find_if(m_cells.begin(), m_cells.end(),
+                            [&c](const Cell &mine) { return mine.index == c.index; });
+    };
+    // All the room is taken before the first change, so that this record is still whole if memory
+    // runs out. Only the new cells are counted: a stroke grows cell by cell and keeps no room it
+    // does not use.
+    const auto added = std::count_if(later.m_cells.begin(), later.m_cells.end(),
+                                     [&](const Cell &c) { return find(c) == m_cells.end(); });
+    m_cells.reserve(m_cells.size() + size_t(added));
     for (const Cell &c : later.m_cells) {
-        const auto known = std::find_if(m_cells.begin(), m_cells.end(),
-                                        [&c](const Cell &mine) { return mine.index == c.index; });
+        const auto known = find(c);
         if (known != m_cells.end()) {
             // The first before and wasBlank stay: 3 to 5, then 5 to 9, becomes 3 to 9.
             known->after = c.after;
             continue;
         }
-        // One cell at a time: a stroke grows cell by cell and keeps no
-        // room it does not use.
-        m_cells.reserve(m_cells.size() + 1);
         m_cells.push_back(c);
     }
 }
@@ -75,8 +81,14 @@
 std::vector<QRect> CellChanges::apply(bool forward, bool blanks, TrackMap &map, QImage &picture,
                                       const QImage &sheet) const
 {
-    std::vector<MapCell> drawn;
-    drawn.reserve(m_cells.size());
+    // The area is worked out before the first cell is touched: if memory runs out for it, map and
+    // picture are still as they were, and no cell has changed without its pixels being returned.
+    std::vector<MapCell> cells;
+    cells.reserve(m_cells.size());
+    for (const Cell &c : m_cells)
+        cells.push_back({TrackMap::ColumnOfCell(c.index), TrackMap::RowOfCell(c.index)});
+    std::vector<QRect> area = CellsArea(cells);
+
     for (const Cell &c : m_cells) {
         const int column = TrackMap::ColumnOfCell(c.index), row = TrackMap::RowOfCell(c.index);
         const int32_t code = forward ? c.after : c.before;
@@ -89,7 +101,6 @@
         } else {
             PaintTile(picture, map, {column, row}, code, sheet);
         }
-        drawn.push_back({column, row});
     }
-    return CellsArea(drawn);
+    return area;
 }
